The update check tests can pass on results that the check never wrote. In the table-driven check test and the unreachable or silent server test, the failure flag is already set when a failure is expected. A newer version is likewise already marked as available when the table expects one. These tests should fail if the check leaves a result untouched, and the unreachable and silent cases should also confirm that the download link is cleared.

CheckNewVersion reports through three globals, and init gives them the stale values NewVersionAvailable true, DownloadLink "earlier" and UpdateCheckFailed true. That is a good starting point for a check that finds nothing and succeeds, because both flags then have to change. It is a poor one for the opposite outcomes. When a test expects UpdateCheckFailed to be true, init has already made it true, so the comparison holds even if CheckNewVersion never touches the flag.

In check(), take a row with newer false and failed true. Under the present lines UpdateCheckFailed is true before the call, so a CheckNewVersion that forgets to set it still passes the QCOMPARE on that flag. Under the new lines it is false before the call, and only a check that sets it can pass. A row with newer true and failed false has the same weakness in NewVersionAvailable, which starts as true today and will start as false. DownloadLink keeps the start value "earlier", which still shows whether the link is overwritten.

unreachableOrSilentServer is weaker still, because it runs two checks in a row. The refused connection has to leave UpdateCheckFailed true and NewVersionAvailable false, and those are exactly the values that the silent server case expects next. So the second QVERIFY on the flags proves nothing about the time-out: a check that returned false without writing any result would pass it. Neither case looks at DownloadLink. Before each of the two checks I therefore want NewVersionAvailable true, DownloadLink "earlier" and UpdateCheckFailed false, and afterwards I also require an empty link. CheckNewVersion is documented to set the three findings and to set UpdateCheckFailed on a failure, so the sharper expectations follow from its contract.

Flipping the value in init alone would not do, because it would only move the blind spot: a successful check would then no longer have to clear an old failure. Since no fixed start value suits both outcomes, the start has to depend on what the test expects. A small helper, presetOpposite, takes the expected newer and failed values and stores their negations. init can use it with false and false, which yields the same three values as now, so tests that rely on that start see no difference. I prefer this to putting the values into useServer, which only receives an address and does not know the expected outcome.

The order around the timer matters a little. In the silent case I set the globals before clock.start(), so the measured span still covers only the check, and the limit of TimeoutMs + 1000 stays as it is. The return values also stay pinned: true for the refused connection and false for the time-out. The program needs no change. What these tests should pin down is that each outcome is written by the check under test and is not left over from init or from the check before it.

@@ -56,14 +56,21 @@
         Settings.UpdateTimeoutMs = TimeoutMs;
     }
 
+    // Sets the results to the opposite of what the next check is expected to find. A flag that
+    // already has the expected value would hide a check that never writes it.
+    void presetOpposite(bool newer, bool failed)
+    {
+        NewVersionAvailable = !newer;
+        DownloadLink = QStringLiteral("earlier");
+        UpdateCheckFailed = !failed;
+    }
+
 private slots:
     void init()
     {
         folder = std::make_unique<TestProgramFolder>();
         Http::setOnlineProbeForTest([] { return true; });
-        NewVersionAvailable = true; // the check must clear what an earlier one left
-        DownloadLink = QStringLiteral("earlier");
-        UpdateCheckFailed = true;
+        presetOpposite(false, false); // the check must clear what an earlier one left
     }
     void cleanup()
     {
@@ -169,6 +176,9 @@
         LocalHttpServer server;
         server.answer(FilePath, {status, file});
         useServer(server.baseUrl() + "/");
+        // init's values suit only a row that finds nothing and does not fail; the other rows need
+        // their own start.
+        presetOpposite(newer, failed);
         QCOMPARE(CheckNewVersion(), tell);
         QCOMPARE(NewVersionAvailable, newer);
         QCOMPARE(DownloadLink, link);
@@ -181,20 +191,23 @@
     {
         // refusingUrl points at a server that refuses connections.
         useServer(LocalHttpServer::refusingUrl());
+        presetOpposite(false, true);
         QVERIFY(CheckNewVersion()); // the user hears that the server cannot be reached
-        QVERIFY(UpdateCheckFailed && !NewVersionAvailable);
+        QVERIFY(UpdateCheckFailed && !NewVersionAvailable && DownloadLink.isEmpty());
 
         LocalHttpServer server;
         // The third field makes the server take the request but never reply, so the check can only
         // end through its time-out.
         server.answer(FilePath, {200, {}, true});
         useServer(server.baseUrl());
+        // The refused check left just the results expected here, so they are turned round again.
+        presetOpposite(false, true);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!CheckNewVersion()); // a time-out is not told
         // The check must give up within its time-out plus one second.
         QVERIFY(clock.elapsed() < TimeoutMs + 1000);
-        QVERIFY(UpdateCheckFailed && !NewVersionAvailable);
+        QVERIFY(UpdateCheckFailed && !NewVersionAvailable && DownloadLink.isEmpty());
     }
 
     void offlineAsksNothing()
